When w16rc fails, it does not always clean up after itself. A fault in the script removes the old OUT.cpp but keeps the old OUT.d. If an output can't be written, whatever is already on disk stays there, so the next build can take a stale or incomplete result for a finished one. Standard library exceptions end the program without any handling.

A run that fails with status 1 should leave neither output file behind, whatever the cause, and should always print a message. A path that isn't a regular file should be left alone, and an output that can't be removed should be reported.

The rule I want is already in the code, but it covers one kind of failure. The handler for `win16::rc::Error` prints the message, removes `outPath` and returns 1, and its comment says why: a failed compile must not leave a file that looks up to date. The two `return 1` statements inside the `try` block, taken when `writeFile` returns false, go around that handler. They report failure to the build tool, yet they leave the files as they are.

The depfile case is the worst of these. Take `w16rc app.rc -o app.cpp --depfile missing/app.d`, where the folder `missing` does not exist. Under the present lines `app.cpp` is written first, then `writeFile` fails for `missing/app.d`, and the program returns 1 with a complete and fresh `app.cpp` on disk. A build tool that compares timestamps can accept that file next time, although it has no dependency list for it. A later change to an included file or a bitmap could then go unnoticed. Under the new lines the same command still returns 1, but `app.cpp` is gone, so the next build has to run the compiler again.

The second gap concerns the depfile after a fault in the input. Suppose an earlier run left `app.cpp` and `app.d`, and `app.rc` now has a mistake on line 12. Today the message starting with `app.rc:12: error:` is printed, `app.cpp` is removed, and `app.d` stays with the dependencies of the old script. With the change the message is the same and both files go. Losing the depfile costs nothing here, because the missing `app.cpp` forces a new run anyway.

The third gap is that the only handler takes `win16::rc::Error`. That class derives from `std::runtime_error`, but other standard exceptions do not derive from it. `std::filesystem::absolute` is called inside the `try` block without an error code, so it can throw `filesystem_error`, for example when the current directory can't be determined. No handler takes that, so the program terminates instead of returning 1, and at that point the output has already been written. I add a second handler for `std::exception`, placed after the specific one so that faults in the input keep their present text. It puts `w16rc: ` in front of the message, since such a message does not say which tool it comes from.

I considered adding a `std::remove` call before each early return. That repeats the cleanup in every branch, and the next failure path somebody adds would miss it again. Instead I let a `done` flag start as false and become true only when the writes have succeeded. Every path that leaves the `try` block, whether normally or through a handler, then reaches one test after it. If `done` is still false, both outputs are discarded and the status is 1.

Writing to a temporary name and renaming it at the end is the other obvious design. It would protect a good older output, but that is the opposite of what the present comment asks for, since the older output is exactly the file that must not survive a failed compile. It would also change what happens when `-o` names a device such as `/dev/null`, because the temporary file would have to be created beside it. Writing directly and removing on failure fits the existing intent better.

I also change the order of the work a little. The text of the C++ source and the text of the depfile are both produced before the first file is opened. An exception from `emitCpp`, from `absolute` or from `emitDepfile` therefore happens before anything new is on disk. `emitCpp` still runs before the dependencies are made absolute, so it receives the same `Script` as it does now. The source is still written before the depfile, and the depfile is skipped when `depPath` is empty.

The removal itself needs some care, because it now runs in more situations. The standard calls for removing a file can also remove an empty directory on some systems, and a directory passed to `-o` by mistake is a likely reason for a failed write. `discardOutput` therefore acts only on regular files, which also protects a device. An empty path, meaning that no depfile was asked for, returns at once. A file that does not exist is not a regular file either, so the function stays silent about it.

I use the overloads that take a `std::error_code`, so that a filesystem failure during cleanup does not throw out of `main` and hide the first problem. If the removal fails, a line with `cannot remove` and the path goes to `std::cerr`, because the user then has to delete the file by hand. The status is 1 in any case. Since `std::filesystem::remove` replaces `std::remove`, the `<cstdio>` include gives way to `<exception>`, and `<system_error>` comes in for the error code.

One consequence deserves attention. If an older output is read-only but its folder is writable, the write fails and the older file is now removed, where today it stays. I think that is right, since the file does not match the script the user just tried to compile. Whether any build rule relies on an old depfile surviving a failed run still has to be checked, though it seems unlikely.

Tests should run the program and look at the status and the files. One case gives a depfile path in a missing folder and expects status 1 and no `app.cpp`. Another starts with both outputs present and a faulty script, and expects both to be gone. A third passes an empty directory as `-o` and expects it to survive the failure. A successful run with `--depfile` should still return 0 with both files in place, and one without it should write just the source.

@@ -1,10 +1,13 @@
 // w16rc FILE.rc -o OUT.cpp [--def FILE.def] [--depfile OUT.d]
 // The layer's resource compiler: see rc.h.
+// A run that fails with status 1 removes OUT.cpp and OUT.d, whichever step failed, so that the
+// build doesn't take either of them for the result of a good run.
 #include <cctype>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "rc/rc.h"
 
@@ -29,6 +32,20 @@
         return false;
     }
     return true;
+}
+
+// Removes an output of a failed run, whether this run or an earlier one wrote it. A path that isn't
+// a regular file, such as /dev/null or a directory given by mistake, is left alone.
+void discardOutput(const std::string& path)
+{
+    // With an error code these calls report a failure instead of throwing it: the run has failed
+    // already, and the message about that must not be lost.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "w16rc: cannot remove " << path << "\n";
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     if (rcPath.empty() || outPath.empty())
         return usage();
 
+    // Set only when all outputs are written; every other way out of the try block is a failure.
+    bool done = false;
     try {
         win16::rc::Script script = win16::rc::parseScript(rcPath);
         win16::rc::ModuleDef def;
@@ -80,18 +99,28 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         std::string source = std::filesystem::path(rcPath).filename().string();
-        if (!writeFile(outPath, win16::rc::emitCpp(script, def, source)))
-            return 1;
+        // The texts of both outputs are made before either file is opened, so that an exception
+        // can't come between the two writes.
+        std::string cpp = win16::rc::emitCpp(script, def, source);
         // absolute, as the build tool reads them from its own directory
         for (std::string& d : script.dependencies)
             d = std::filesystem::absolute(d).lexically_normal().string();
-        if (!depPath.empty() && !writeFile(depPath, win16::rc::emitDepfile(outPath, script.dependencies)))
-            return 1;
+        std::string dep;
+        if (!depPath.empty())
+            dep = win16::rc::emitDepfile(outPath, script.dependencies);
+        done = writeFile(outPath, cpp) && (depPath.empty() || writeFile(depPath, dep));
     } catch (const win16::rc::Error& e) {
         std::cerr << e.what() << "\n";
-        // Removes an output of an earlier run too, so that a failed compile doesn't leave a file
+    } catch (const std::exception& e) {
+        // Not a fault found in the input, but a failure of the library, such as a
+        // filesystem_error. Its text doesn't say which tool it comes from.
+        std::cerr << "w16rc: " << e.what() << "\n";
+    }
+    if (!done) {
+        // Removes the outputs of an earlier run too, so that a failed compile doesn't leave a file
         // that looks up to date.
-        std::remove(outPath.c_str());
+        discardOutput(outPath);
+        discardOutput(depPath);
         return 1;
     }
     return 0;
